The saturating, signed halfword multiply and CLZ instructions accept r15 as a destination today, so a malformed encoding sends the program counter to an arithmetic result. Raise the undefined-instruction exception for such encodings instead, so that a derailed guest stops at the offending instruction.

Today `kSaturating`, `kSignedMultiply` and `select_count_leading_zeros` give the dispatch table the bare handlers, and nothing at this point looks at the destination field. The handlers probably write their results through `Cpu::set_reg`, which turns a write of register 15 into `jump`. The architecture leaves r15 as a destination unpredictable for these instructions, so correct guest code does not depend on that jump. An interpreter that follows it lands at an address made from a count or a product, and the fault then shows up far from its cause.

I want the check to sit between the selection and the handler. The selectors cannot make it, because their index holds only bits 27-20 and 7-4 of the instruction, and the destination is in neither range. Changing `set_reg` is wrong too, since other handlers share it and may write r15 legitimately. A small template that takes the handler and the positions of its destination fields keeps the rule in one place and leaves the arithmetic alone. For the exception I use `undefined_instruction`, which already has the handler signature and is meant to be raised from handlers.

The field positions need care. The saturating group and CLZ have their destination in bits 15-12, while the signed multiplies have it in bits 19-16. SMLALxy also writes RdLo in bits 15-12, so keys whose upper two bits equal 2 need both fields checked. For the other multiplies, bits 15-12 must not be checked: in SMLAxy they name the accumulator, which is only read. The check runs before the handler, so a rejected instruction does not store a result or set Q first.

Take 0xE16FFF10, which is CLZ with r15 as destination and r0 as source, and let r0 hold 0x100. The count is 23, so in ARM state `jump` clears the low two bits and execution continues at address 20. With the check, the same word raises the undefined-instruction exception. In contrast, 0xE100F281 is SMLABB with r0 as destination and r15 as accumulator, and it still reaches its handler. A test should pin down both words, and also 0xE140F281, an SMLALBB whose RdLo is r15, which must raise the exception. It should also confirm that a rejected QADD that would saturate leaves Q clear.

@@ -77,9 +77,27 @@
                 static_cast<u32>(std::countl_zero(*cpu.r[instruction & 15])));
 }
 
-constexpr auto kSaturating = handler_table<4>([]<u32 K>() -> Handler { return &saturating<K>; });
-constexpr auto kSignedMultiply =
-    handler_table<16>([]<u32 K>() -> Handler { return &signed_multiply<K>; });
+// The architecture leaves r15 as a destination of these instructions unpredictable. Here it raises
+// the undefined-instruction exception, before the handler changes any register or flag.
+// Shifts: the lowest bit of each destination field.
+template <Handler Execute, u32... Shifts>
+void reject_pc_destination(Cpu& cpu, u32 instruction) {
+    if (((((instruction >> Shifts) & 15) == 15) || ...)) {
+        undefined_instruction(cpu, instruction);
+        return;
+    }
+    Execute(cpu, instruction);
+}
+
+constexpr auto kSaturating = handler_table<4>(
+    []<u32 K>() -> Handler { return &reject_pc_destination<&saturating<K>, 12>; });
+constexpr auto kSignedMultiply = handler_table<16>([]<u32 K>() -> Handler {
+    if constexpr ((K >> 2) == 2) {  // SMLALxy writes RdLo as well
+        return &reject_pc_destination<&signed_multiply<K>, 16, 12>;
+    } else {
+        return &reject_pc_destination<&signed_multiply<K>, 16>;
+    }
+});
 
 }  // namespace
 
@@ -90,7 +108,7 @@
     return kSignedMultiply[(((index >> 5) & 3) << 2) | ((index >> 1) & 3)];
 }
 Handler select_count_leading_zeros(u32) {
-    return &count_leading_zeros;
+    return &reject_pc_destination<&count_leading_zeros, 12>;
 }
 
 }  // namespace orvane::runtime::arm
